The title pack fuzz target accepts a successful build as long as each object's handle, sprite and block copy starts somewhere inside the heap. Two objects that share a handle, or a block copy that runs into a neighbouring sprite, would still pass those checks, although the build is meant to give every object memory of its own. Please make the target also fail when any of the memory behind the 31 built objects overlaps, taking a block copy at the size its pack row gives. The report should say which two pieces collide and where. The existing checks stay as they are.

After a successful build the target loops over the 31 objects and reads three addresses for each: the handle `h`, the sprite `s` and the block copy whose address is the first word of the handle. Every one of them is compared with `kHeap` and `kHeap + kCapacity`, and the byte at `h + 8` must be 1. Each test looks at one object alone, and it looks only at where a piece starts. Nothing relates one object to another, and nothing uses the size of a block.

That leaves a gap in what the target is for. The header comment promises 31 handles and sprites with their block copies in the heap, and a build that hands the same handle to objects 3 and 4 satisfies every test in the loop. So does a build that allocates too little for a copy and writes its tail over whatever follows. The heap walk may notice the second case if the overrun damages something the walk reads, and the `in_use` check after `title_release` may notice some cases of the first. Neither of them states the property, and neither would say which objects collide.

The rule I want is that the 93 pieces (31 handles, 31 sprites and 31 copies) are pairwise disjoint. To state it I need a length for each piece. The sprite is the 56-byte record that the draw queue's description in `front_end.hpp` gives. For the handle I do not know the full allocated size, so I count only the bytes this target already relies on, from the copy's address up to the byte at offset 8, which makes 9. This may be an underestimate, but an underestimate can only miss an overlap and cannot invent one.

The copy's length comes from the input. The pack starts with rows of a u32 offset and a u32 size, so reading the rows in order with `InputReader` gives the size of every block. That reader returns zeros past the end of the input, which agrees with the archive entry, whose remainder is zero as well. Object i takes block 30 - i, so the size for object i sits at index `tt::kObjects - 1 - i`. Using index i directly would pair the copies with the wrong rows, and the check could then report collisions that do not exist when the block sizes differ.

I considered comparing the bytes of each copy with its block in the pack, which would be a stronger statement. However, the build also makes a bank handle and a sprite over the copy, and I would have to check first whether that step writes into the bank. If it does, a byte comparison would fail on a correct build. Disjointness does not depend on that, so it holds for the program as it stands. I also leave the upper heap bound on the starts alone: whether `kCapacity` includes the heap's own header still has to be checked, and an end test would depend on it.

For the comparison itself I collect the pieces during the loop and sort them by start, with the shorter one first when two starts are equal. If each piece then ends at or before the start of the next one, all of them are disjoint, so 92 comparisons are enough instead of a test of every pair. `<algorithm>` is already included, so sorting needs no new header. The cost per input is small next to overwriting a 64 KiB archive entry.

An example shows the difference. Suppose the copy of object 0 starts at `kHeap + 0x1000`, its row gives a size of 0x800, and the copy of object 1 starts at `kHeap + 0x1400`. Today both starts lie in the heap, so with valid handles the target carries on to the release. With the new rule the first piece ends at `kHeap + 0x1800`, which is past the start of the second, and the run stops with both pieces named. If object 1's copy starts at `kHeap + 0x1810` instead, the two are apart and nothing changes.

The shared handle works the same way. If objects 3 and 4 both hold the handle at `kHeap + 0x200`, the present loop accepts each one separately. Sorted, the two 9-byte pieces have the same start, so the first one's end lies 9 bytes past the second one's start and the check fails. Their common copy would also collide if its row size is not zero, but whichever pair comes first in address order is the one reported.

Some edge cases need care. A row size of zero gives an empty piece, which passes as long as it does not sit inside another piece, and putting the shorter piece first keeps an empty one that merely touches a start from being flagged. I compute ends in 64 bits so that a large size from the input cannot wrap around and hide a collision. Two rows that point at the same block of the pack are fine, because only the copies in the heap are compared and not the offsets.

The check has to run after the loop and before `title_release`. By the end of the loop every address is known to lie in the heap, so all starts are plain addresses in one range and can be compared directly. After the release the memory belongs to nobody, and a collision would no longer mean anything. Refused builds return earlier and are not affected, because a partial build makes no promise about its objects.

The failure text matters, because a fuzz report is often read long after the run. It names the kind of each piece, its object number, its address through `hex32_text` and its size in bytes. The header comment has to state the new rule, including how much of a handle is counted. The ordinary seeds that reach the release should pin down the passing side, and packs whose rows give unequal sizes are the useful ones there, because they would expose a mix-up in the object-to-block mapping.

@@ -9,7 +9,9 @@
 // What must hold: the build refuses only with the heap's exhaustion, an EE access outside EE RAM,
 // a row or block outside the pack, a block that begins inside the pack's own table or one of the
 // texture bank's own errors, the heap still walking; a build that succeeds leaves 31 handles and sprites
-// whose block copies lie in the heap and the pack freed; the release then returns every heap byte.
+// whose block copies lie in the heap and the pack freed, and no two of these 93 pieces share a byte
+// (a copy counts with the size its row gives, a sprite with its whole record, a handle with the
+// bytes this target reads); the release then returns every heap byte.
 //
 // Reached (mr::fuzz::reached, the corpus test's probe): the title built and released.
 #include <algorithm>
@@ -33,6 +35,8 @@
 constexpr std::size_t kEntrySize = 64 * 1024;
 constexpr std::uint32_t kHeap = mr::GameHeap::kBootHeader;
 constexpr std::uint32_t kCapacity = 8 * 1024 * 1024;  // small enough that a large block exhausts it
+constexpr std::uint32_t kHandleBytes = 9;   // from the copy's address to the byte at +8, as read below
+constexpr std::uint32_t kSpriteBytes = 56;  // a Sprite record (front_end.hpp)
 
 struct Rig {
     mr::test::FrontEndGame g;
@@ -67,6 +71,44 @@
 
 std::uint32_t in_use(const mr::BootImage& b) { return b.read32(kHeap + 20); }
 
+// The size in each row of the pack's table, by block number. Past the input's end the rows are
+// zero, as they are in the archive entry.
+std::vector<std::uint32_t> block_sizes(const std::uint8_t* data, std::size_t size) {
+    mr::fuzz::InputReader rows(data, size);
+    std::vector<std::uint32_t> sizes;
+    for (std::int32_t block = 0; block < tt::kObjects; ++block) {
+        rows.u32();  // the block's offset
+        sizes.push_back(rows.u32());
+    }
+    return sizes;
+}
+
+// A run of heap bytes that belongs to one built object: its handle, its sprite or its block copy.
+struct Piece {
+    const char* kind;
+    std::int32_t object;
+    std::uint32_t start;
+    std::uint32_t size;
+
+    std::uint64_t end() const { return std::uint64_t{start} + size; }
+    std::string text() const {
+        return std::string(kind) + " of object " + std::to_string(object) + " at " + mr::hex32_text(start) +
+               " (" + std::to_string(size) + " bytes)";
+    }
+};
+
+// No two pieces share a byte: in address order each one ends before the next begins.
+void check_apart(std::vector<Piece> pieces) {
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& x, const Piece& y) {
+        return x.start != y.start ? x.start < y.start : x.size < y.size;
+    });
+    for (std::size_t k = 1; k < pieces.size(); ++k) {
+        const Piece& before = pieces[k - 1];
+        const Piece& after = pieces[k];
+        FUZZ_CHECK(before.end() <= after.start, before.text() + " overlaps " + after.text());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +130,8 @@
     }
     mr::fuzz::check_heap_walk(b, "built");
     FUZZ_CHECK(b.read32(tt::kPackWord) == 0);
+    const std::vector<std::uint32_t> sizes = block_sizes(data, size);
+    std::vector<Piece> pieces;
     for (std::int32_t i = 0; i < tt::kObjects; ++i) {
         const std::uint32_t h = b.read32(tt::kHandles + 4 * static_cast<std::uint32_t>(i));
         const std::uint32_t s = tt::sprite(b.ee(), i);
@@ -95,7 +139,12 @@
         FUZZ_CHECK(s >= kHeap && s < kHeap + kCapacity, std::to_string(i));
         const std::uint32_t copy = b.read32(h);
         FUZZ_CHECK(copy >= kHeap && copy < kHeap + kCapacity && b.read8(h + 8) == 1, std::to_string(i));
+        pieces.push_back({"handle", i, h, kHandleBytes});
+        pieces.push_back({"sprite", i, s, kSpriteBytes});
+        // Object i takes block 30 - i.
+        pieces.push_back({"block copy", i, copy, sizes[static_cast<std::size_t>(tt::kObjects - 1 - i)]});
     }
+    check_apart(pieces);
     fe.title_release();
     FUZZ_CHECK(in_use(b) == 0, std::to_string(in_use(b)));
     mr::fuzz::reached();
